The CRC-32 code gives no account of how it picks its engine. When a machine ends up on the table routine, nobody can tell whether the processor lacks PCLMULQDQ, lacks SSE4.1 or did not answer CPUID, or whether the build has no acceleration. Refused engine requests, engine switches and checksum calls with a negative length also pass without a trace.

We want these events reported on stderr when the environment variable BVBV3_CRC32_LOG is set to a non-empty value other than 0. Without it the output must stay silent, and checksums and return values must not change in either case.

The engine is chosen in the `CrcDispatch` constructor. The members start as `crcTable` and `Crc32Engine::Table`, and `select` moves them to the carry-less multiply engine if `crc32EngineAvailable` says yes. Both outcomes are silent. A process that runs on the table still gets correct checksums, so the only symptom is lower speed, and nothing in the program explains it.

The reason is lost one level further down, in `cpuHasCarrylessMultiply`. It returns a single bool for three different situations: `__get_cpuid` fails, the PCLMUL bit is clear, or the SSE4.1 bit is clear. The last one is the least obvious, because a processor or a virtual machine can offer PCLMULQDQ and still be refused. The place that knows the difference is the place that has to report it, since the caller only receives false.

Two more places lose information. `selectCrc32Engine` returns false for an unavailable engine and true otherwise, without saying which engine was active before. `bvbCrc32` returns `start` for any length of 0 or less. Zero is an ordinary case, but a negative length means that the caller passed something it did not intend, and the result looks like a normal checksum. That contract is documented in the header, so I keep the result and only make the event observable.

The output must be opt-in. This is library code inside a larger program, and an unconditional line on stderr would disturb command-line output and anything that parses it. I therefore gate the messages on the environment variable `BVBV3_CRC32_LOG`. A function to switch logging on would need a declaration in the header, and it would also come too late for a checksum taken by a static initialiser. An environment variable is already set when the process starts, so it covers the first selection as well.

The static initialiser case also decides how to write. `std::cerr` is only guaranteed to exist once the stream initialisation has run, and a checksum from another translation unit's initialiser may come before that. C stdio has no such ordering problem, so `logDiagnostic` formats with `vsnprintf` into a local buffer and then writes the line with one `fprintf` to stderr. A single call per line also keeps lines from different threads from being mixed on the usual C libraries. With GCC and Clang, the `format` attribute lets the compiler check the arguments against the format string.

`diagnosticsEnabled` reads the variable once, in a function-local static. This makes the check cheap after the first call and avoids repeated `getenv` calls while other threads might be changing the environment. The consequence is that setting the variable after the first diagnostic point has been reached does nothing, and the comment says so. An unset variable, an empty value and the value 0 all mean off, so that a script can disable the output without unsetting the variable.

Take a processor whose CPUID leaf 1 reports PCLMUL but not SSE4.1. Today `cpuHasCarrylessMultiply` evaluates `(ecx & bit_PCLMUL) && (ecx & bit_SSE4_1)` to false, and the constructor leaves the table in place without a word. With the variable set to 1, the same processor produces "bvbv3 crc32: processor features: PCLMULQDQ present, SSE4.1 missing", followed by "bvbv3 crc32: starting with the table engine". The function still returns false and the table is still chosen. On a build without `BVBV3_X86_ACCELERATION` there is no processor line, so the constructor states that the build has only the table engine.

For the second example, take `bvbCrc32(data, -1, 0x12345678)`. It returns 0x12345678 now, and it returns 0x12345678 afterwards, but the log then contains "bvbv3 crc32: length -1 is negative, no bytes taken in, returning 0x12345678". A call with length 0 stays silent even with logging on, because calls over an empty range are legitimate. The new test for a negative length sits inside the existing `length <= 0` branch, so calls with real data do not pay for it.

In `selectCrc32Engine` I take a reference to the dispatch object and remember the previous engine before calling `select`. The message can then name both ends of a switch, and a request for the engine that is already active gets a different text. `select` still runs in both cases, as it does now. The refusal message names the engine that stays active, which means that `dispatch()` may be constructed at that point. This is harmless, because the constructor makes the same choice whenever it runs, and the log shows the starting engine before the refusal.

I leave the constructor to report the starting engine itself, and do not log inside `select`. If `select` logged, the constructor would report a switch at startup that nobody asked for, and a start on the table would produce no message because `select` is not called then. Nor do I log successful checksum calls. The block reader and the validators feed data through `bvbCrc32` piece by piece, so a line per call would bury the few lines that matter.

Callers see no difference in results. The benchmark and the checksum tests switch engines through `selectCrc32Engine` and rely on its bool, which keeps its meaning. The remaining cost is small: the arguments of a message are evaluated even when logging is off, but they are only name lookups on rare paths. One thing still has to be checked is whether a Microsoft compiler build treats its deprecation warning for `getenv` as an error.

A test of the output should start a child process, because the variable is read once per process. It should pin down that nothing appears on stderr when the variable is unset or 0, and that exactly one starting line appears when it is 1. It should also check that a length of -1 is reported while a length of 0 is not, and that both calls return `start`. The refusal message can only be tested where carry-less multiplication is unavailable, so that case has to depend on `crc32EngineAvailable`.

@@ -4,11 +4,15 @@
  * accelerated one folds the bulk of a long input with carry-less multiplication and leaves the
  * tail to the table routine. The register passes between them without inversion, so one can
  * continue where the other stopped. Selecting an engine is not synchronised with checksums running
- * on other threads.
+ * on other threads. With the environment variable BVBV3_CRC32_LOG set, the choice of engine and
+ * requests that are turned away are reported on stderr.
  */
 #include "bvsw/bvbv3/bvb_crc32.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -20,6 +24,45 @@
 namespace bvsw::bvbv3 {
 
 namespace {
+
+// Diagnostics are off unless BVBV3_CRC32_LOG holds a non-empty value other than 0. The environment
+// is read once, so setting the variable later has no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BVBV3_CRC32_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It uses C stdio because a checksum taken by a static initialiser can
+// run before std::cerr is constructed.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+void logDiagnostic(const char* format, ...)
+{
+    if (!diagnosticsEnabled())
+        return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bvbv3 crc32: %s\n", line);
+}
+
+const char* engineName(Crc32Engine engine)
+{
+    switch (engine) {
+    case Crc32Engine::Table:
+        return "table";
+    case Crc32Engine::CarrylessMultiply:
+        return "carry-less multiply";
+    }
+    return "unknown";
+}
 
 // The reflected form of 0x04C11DB7.
 constexpr uint32_t reflectedPolynomial = 0xEDB88320u;
@@ -91,10 +134,16 @@
 bool cpuHasCarrylessMultiply()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        logDiagnostic("the processor does not answer CPUID leaf 1");
         return false;
+    }
     // SSE4.1 is required too, because crcFold takes its result out with _mm_extract_epi32.
-    return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+    const bool pclmul = (ecx & bit_PCLMUL) != 0;
+    const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    logDiagnostic("processor features: PCLMULQDQ %s, SSE4.1 %s", pclmul ? "present" : "missing",
+                  sse41 ? "present" : "missing");
+    return pclmul && sse41;
 }
 
 __attribute__((target("sse2"))) inline __m128i load(const uint8_t* p)
@@ -212,8 +261,12 @@
 
     CrcDispatch()
     {
+#ifndef BVBV3_X86_ACCELERATION
+        logDiagnostic("this build has only the table engine");
+#endif
         if (crc32EngineAvailable(Crc32Engine::CarrylessMultiply))
             select(Crc32Engine::CarrylessMultiply);
+        logDiagnostic("starting with the %s engine", engineName(engine));
     }
 
     // Does not test availability; both callers do so first.
@@ -240,8 +293,13 @@
 uint32_t bvbCrc32(const uint8_t* data, int length, uint32_t start)
 {
     // Has to come before the cast, which would turn a negative length into a huge size.
-    if (length <= 0)
+    if (length <= 0) {
+        // An empty range is legitimate, a negative length is a mistake of the caller.
+        if (length < 0)
+            logDiagnostic("length %d is negative, no bytes taken in, returning 0x%08X", length,
+                          static_cast<unsigned>(start));
         return start;
+    }
     return dispatch().routine(data, static_cast<size_t>(length), start);
 }
 
@@ -260,9 +318,19 @@
 
 bool selectCrc32Engine(Crc32Engine engine)
 {
-    if (!crc32EngineAvailable(engine))
+    CrcDispatch& active = dispatch();
+    const Crc32Engine previous = active.engine;
+    if (!crc32EngineAvailable(engine)) {
+        logDiagnostic("the %s engine is not available, staying with the %s engine",
+                      engineName(engine), engineName(previous));
         return false;
-    dispatch().select(engine);
+    }
+    active.select(engine);
+    if (previous == engine)
+        logDiagnostic("the %s engine is already active", engineName(engine));
+    else
+        logDiagnostic("switched from the %s engine to the %s engine", engineName(previous),
+                      engineName(engine));
     return true;
 }
 
